Reading and writing an INI entry share a search whose result is half line numbers and half byte offsets, so both callers must keep the list of lines and translate back. WriteString also assembles a new entry in two separate branches, each with its own test for a missing final line break. The tests disagree on a file that ends in a bare carriage return: in an existing section, the new entry is glued to the last line. Please simplify this so one rule covers both branches and that entry gets its own line. All other results must stay as they are.

The search in locate returns a Place that mixes two units. header, lastFilled and keyLine are indexes into a QList of Line, while equals is a byte offset into the data. Neither is useful without the other, so ReadString and WriteString both call splitLines first, pass the list in, and index it again afterwards.

What the callers really want is simpler. A read needs the bytes of the value. A write needs either the range of the value to replace or the position where a new entry goes. All of these are byte positions that locate already knows while it stands on the line in question, so it makes sense to record them there.

I therefore make Place hold valueBegin, valueEnd, insertAt and a sectionFound flag. valueBegin is the byte just past the equals sign and valueEnd is the end of that line before its break. rawValue then needs only the data and the Place, and neither ReadString nor WriteString has to know that lines exist as a type.

With that, locate is the only code that walks lines, and it looks at each one once, in order. Building a list for this serves no purpose, so splitLines becomes lineAt, which returns the Line starting at a given position. The computation of end and next stays the same, including the single carriage return that is dropped from end. I keep the Line struct as it is, because its three offsets are exactly what the loop uses.

The loop in locate moves pos to line.next as soon as it has the line, so the continue statements cannot skip the advance. Empty data never enters the loop, just as it gives an empty list today. lineAt is only called with a position inside the data, and I say so in its comment.

The present loop also goes on after the key is found, because lastFilled must reach the last non-blank line of the section. However, lastFilled is only used when there is no key line. So locate can return as soon as the key matches, and the check that skips later lines once keyLine is set disappears. The first matching key still wins, because the first match ends the search.

insertAt starts at data.size(), which is the right place when the section does not exist. A matching header moves it to the start of the next line, and each later non-blank line in the section moves it further. An empty section therefore still takes its first entry right after the header, and blank lines before the next header stay below the new entry.

This lets the two ways of building a new entry in WriteString become one. Both copy some leading bytes, make sure they end in a line break, and append the entry with "\r\n". The missing section differs only in putting its header in between. With insertAt, the sequence is the bytes before it, a break if needed, the header if sectionFound is false, the entry, and the remaining bytes. For a missing section the remainder is empty.

The two break checks are not quite equivalent today, and this is the one point where a result changes. The branch for an existing section compares after.next with after.end, while the other branch asks whether the output ends in '\n'. If the last line ends in a lone carriage return, splitLines drops it from end but not from next, so the two differ and no break is inserted. The comment above splitLines, which says next equals end for a last line with no break, is wrong for the same case.

For example, take the eight bytes "[Timer]\r" and write key 7 with value 3:10. The line has end 7 and next 8, so the present code produces "[Timer]\r7=3:10\r\n". That is a single line starting with a bracket, and headerName takes the name up to the closing bracket, so the line counts as a header and the value cannot be read back. With the new code insertAt is 8, the leading bytes do not end in '\n', and the result is "[Timer]\r\r\n7=3:10\r\n", where the entry is found.

I choose the '\n' test for both cases because it is the one that asks the right question: does the next byte start a new line? It also leaves the missing-section result untouched. Adding only '\n' after a lone carriage return would be tidier, since an ordinary value on that last line then reads back without the carriage return, but it would change the missing-section output as well. I prefer not to widen this change beyond bringing the two branches into agreement.

An ordinary file shows that nothing else moves. With "[SYS]\r\nWidth = 300\r\n\r\n[Timer]\r\n", the Width line starts at byte 7 and its equals sign is byte 13. Today that is keyLine 1 and equals 13; the new Place has valueBegin 14 and valueEnd 18. Reading gives "300" both ways, and writing 400 gives "Width =400\r\n" both ways. Writing Height as 5 in SYS inserts "Height=5\r\n" at byte 20 both ways, above the blank line.

The interface promises that writing keeps every other byte, and callers use the class only through the read and write functions, whose signatures do not change. The early return when the stored value already equals v also stays, now comparing through the simpler rawValue. The range passed to mid there cannot be negative, because the equals sign lies inside the line's text.

Tests should compare whole file contents after a write, not only the value read back. Useful cases are a new key before a blank line and another header, a new key in an empty section, a new section in an empty file, and a last line with no break at all. The bare carriage return deserves a case with the section present, checking that the new entry reads back, and one with the section absent, checking that the output stays as it is today.

@@ -49,21 +49,15 @@
     qsizetype next;  // first byte of the following line
 };
 
-// Lines end at '\n', with one '\r' before it dropped from end; a last line with no break has next
-// equal to end. "a\r\nb" gives {0,1,3} and {3,4,4}; empty data gives no lines.
-QList<Line> splitLines(const QByteArray& data)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype nl = data.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? data.size() : nl + 1;
-        qsizetype end = nl < 0 ? data.size() : nl;
-        if (end > pos && data[end - 1] == '\r') --end;
-        lines.append({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line starting at pos, which must lie inside data. It runs to '\n' or to the end of data, and
+// one '\r' last in it is dropped from end. In "a\r\nb", 0 gives {0,1,3} and 3 gives {3,4,4}.
+Line lineAt(const QByteArray& data, qsizetype pos)
+{
+    const qsizetype nl = data.indexOf('\n', pos);
+    const qsizetype next = nl < 0 ? data.size() : nl + 1;
+    qsizetype end = nl < 0 ? data.size() : nl;
+    if (end > pos && data[end - 1] == '\r') --end;
+    return {pos, end, next};
 }
 
 // The section name if the line is a header, else nothing.
@@ -78,51 +72,53 @@
     return trimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
 }
 
-// Where a section and a key stand in a file.
+// Where an entry stands in a file, or where a new one goes, as byte offsets.
 struct Place {
-    qsizetype header = -1;    // index of the matching section's header line
-    qsizetype lastFilled = -1; // last non-blank line of that section
-    qsizetype keyLine = -1;   // index of the first matching key line
-    qsizetype equals = -1;    // byte offset of that line's "="
+    bool sectionFound = false; // some header names the section
+    qsizetype valueBegin = -1; // just past the "=" of the first matching key line; -1 without one
+    qsizetype valueEnd = -1;   // end of that line, before its line break
+    qsizetype insertAt = -1;   // where a new entry goes; meaningful only without a key line
 };
 
-// Lines before the first header never match. Scanning goes on past the key so lastFilled reaches
-// the section's last non-blank line, where a new key goes; it starts at the header, so an empty
-// section takes it right after the header.
-Place locate(const QByteArray& data, const QList<Line>& lines, const QByteArray& section, const QByteArray& key)
+// Lines before the first header never match. Without the key, insertAt ends up after the section's
+// last non-blank line, so blank lines before the next header stay below a new entry; an empty
+// section takes it right after the header, a missing section at the end of the data.
+Place locate(const QByteArray& data, const QByteArray& section, const QByteArray& key)
 {
     Place p;
-    bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray text = data.mid(lines[i].begin, lines[i].end - lines[i].begin);
+    p.insertAt = data.size();
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const Line line = lineAt(data, pos);
+        pos = line.next;
+        const QByteArray text = data.mid(line.begin, line.end - line.begin);
         if (auto name = headerName(text)) {
-            if (inside)
+            if (p.sectionFound)
                 break; // only the first matching section counts
             if (sameName(*name, section)) {
-                inside = true;
-                p.header = p.lastFilled = i;
+                p.sectionFound = true;
+                p.insertAt = line.next;
             }
             continue;
         }
-        if (!inside)
+        if (!p.sectionFound)
             continue;
         if (!trimBlanks(text).isEmpty())
-            p.lastFilled = i;
-        if (p.keyLine >= 0)
-            continue;
+            p.insertAt = line.next;
         const qsizetype eq = text.indexOf('=');
         if (eq >= 0 && sameName(trimBlanks(text.left(eq)), key)) {
-            p.keyLine = i;
-            p.equals = lines[i].begin + eq;
+            p.valueBegin = line.begin + eq + 1;
+            p.valueEnd = line.end;
+            return p; // only the first matching key counts
         }
     }
     return p;
 }
 
-QByteArray rawValue(const QByteArray& data, const Line& line, qsizetype equals)
+QByteArray rawValue(const QByteArray& data, const Place& p)
 {
     // The bytes after '=' up to the line break, trimmed: "Width = 300 " gives "300".
-    return trimBlanks(data.mid(equals + 1, line.end - equals - 1));
+    return trimBlanks(data.mid(p.valueBegin, p.valueEnd - p.valueBegin));
 }
 
 // No write bit for anyone counts as read-only, even where access() would allow writing.
@@ -254,11 +250,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
     const QByteArray data = file.readAll();
-    const QList<Line> lines = splitLines(data);
-    const Place p = locate(data, lines, section.toLocal8Bit(), key.toLocal8Bit());
-    if (p.keyLine < 0)
+    const Place p = locate(data, section.toLocal8Bit(), key.toLocal8Bit());
+    if (p.valueBegin < 0)
         return defaultValue;
-    QByteArray v = rawValue(data, lines[p.keyLine], p.equals);
+    QByteArray v = rawValue(data, p);
     // Matching quotes around the value are removed: "\"abc\"" gives abc, while 'abc" stays as it
     // is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -295,35 +290,26 @@
     const QByteArray sec = section.toLocal8Bit();
     const QByteArray k = key.toLocal8Bit();
     const QByteArray v = value.toLocal8Bit();
-    const QList<Line> lines = splitLines(data);
-    const Place p = locate(data, lines, sec, k);
+    const Place p = locate(data, sec, k);
 
     QByteArray out;
-    if (p.keyLine >= 0) {
-        const Line& line = lines[p.keyLine];
+    if (p.valueBegin >= 0) {
         // This holds also when the content came from the seed, in which case the file is not
         // created.
-        if (rawValue(data, line, p.equals) == v)
+        if (rawValue(data, p) == v)
             return; // already there: the file stays untouched
         // The bytes up to '=' and the line break are kept, the blanks after '=' are not: "Width =
         // 300\r\n" with 400 becomes "Width =400\r\n".
-        out = data.left(p.equals + 1) + v + data.mid(line.end);
+        out = data.left(p.valueBegin) + v + data.mid(p.valueEnd);
     } else {
-        const QByteArray entry = k + '=' + v + "\r\n";
-        if (p.header >= 0) {
-            // Inserted after the section's last non-blank line, so blank lines before the next
-            // header stay below it.
-            const Line& after = lines[p.lastFilled];
-            QByteArray head = data.left(after.next);
-            if (after.next == after.end) // last line of the file, no line break yet
-                head += "\r\n";
-            out = head + entry + data.mid(after.next);
-        } else {
-            out = data;
-            if (!out.isEmpty() && !out.endsWith('\n'))
-                out += "\r\n";
-            out += '[' + sec + "]\r\n" + entry;
-        }
+        // The new entry starts a line of its own, even after a last line with no '\n' yet; a
+        // missing section gets its header first.
+        out = data.left(p.insertAt);
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            out += "\r\n";
+        if (!p.sectionFound)
+            out += '[' + sec + "]\r\n";
+        out += k + '=' + v + "\r\n" + data.mid(p.insertAt);
     }
     if (!m_seedFileName.isEmpty())
         QDir().mkpath(QFileInfo(m_fileName).absolutePath());
